The Mapping page takes a price multiplier but gives no sign of what it does. An entry that does not read as a number, such as "0,01" typed with a comma, is silently stored as 1, so prices can come out a hundred times too large without any hint on the form. Please show a short note under the multiplier field that works out the file's first non-zero price with the current multiplier and decimal symbol. It should warn when the entry counts as 1 because it cannot be read, or when the result is too large. The note should follow typing. What gets stored must stay the same.

The form has a line edit for the price multiplier, and its text only matters when readSettings runs. There the text is trimmed and checked with parseNumberCell, using a point as the decimal symbol. If the check succeeds, the text goes into profile.priceMultiplier, otherwise "1" does. The fallback is sensible, because it leaves prices as they are, but readSettings is const and merely fills a profile, so nothing tells the user that the entry was dropped.

The most likely victim is someone whose file uses a decimal comma. They pick "Comma  1.234,56" in the box just above and then type "0,01" into the multiplier, because that is how their numbers look. The multiplier is checked with a point whatever the file uses. parseNumberCell accepts the other separator only for groups of three digits, so "0,01" gives nullopt and "1" is stored. A price of "1.234,56" then stays 1234.56 where 12.34 was meant, and the field still shows "0,01".

One way out would be to read the multiplier with the chosen decimal symbol. I decide against it, because priceMultiplier is stored as text in saved profiles and is probably read with a point elsewhere. Changing how the text is understood would change what an existing profile means. Keeping the stored value exactly as it is and telling the user what happens is the safer step.

A bare "not a number" warning would cover only half of the need. A readable multiplier can be wrong as well, for example 100 where 0.01 was meant, and the form gives no feedback on that either. So the note also works through one real price: the first cell of the Price column, the multiplier as read, and the result. With the comma chosen, "1.234,56" and 0.01, the note says "First price: 1.234,56 times 0.01 gives 12.34". The exact product is 12.3456, and centsOf cuts off what follows the second decimal.

The page already holds everything this needs. preview_ is a reference to the wizard's preview, whose rows keep the cells as text and whose fields say which column holds the price. centsOf with two Decimal arguments is declared beside parseNumberCell and documents the same money rule that prices go through. Using it means the example does not bring in a second kind of arithmetic, least of all floating point.

For the sample price I take the first cell in the Price column that parseNumberCell can read and whose digits are not zero. Cash rows often have an empty or zero price, and "0.00 times 0.01 gives 0.00" would teach nothing. Rows too short to reach the column are skipped. If no column is mapped to Price, or no cell qualifies, the note stays blank unless the multiplier itself needs a warning.

The warning comes first, before any look at the preview, so it appears even when there is no price to show. If the text fails with a point but reads with a comma, the note suggests the same number written with a point. For "0,01" that is "Write the multiplier with a point, as in 0.01; as typed, it counts as 1." Any other unreadable text, such as "abc", gets the plainer sentence that it is not a number and counts as 1.

An empty field is a different matter. It also becomes "1", but that is a natural meaning for a blank multiplier, so a red warning would be excessive. The note then shows the example with 1, for instance "First price: 1.234,56 times 1 gives 1234.56", which tells the user the same thing quietly. A product beyond what a record holds makes centsOf return nullopt, and that case gets a warning of its own.

The rule for what is stored must not exist twice, or the note could say one thing and the profile hold another. I move the check with its fallback into storedMultiplier, and both readSettings and the note call it. The reading of the decimal box, where index 1 is the comma and any other index the point, moves into decimalSymbolOf for the same reason. readSettings ends up with the same two values as before for any input.

The header cannot change along with this, so the label cannot become a member or get an accessor. It does not need one: the constructor creates it, and a lambda captures it to refresh it. I give it the object name multiplierNote so that a test can reach it through findChild. The red that the date order note uses moves into noteStyle, which both labels then share, so the two kinds of warning look alike.

Three events make the note out of date. The multiplier's textChanged covers typing and also the setText call made when a profile is shown. The decimal box's currentIndexChanged covers the other setting. For a new reading I use completeChanged, since previewChanged emits it whenever the wizard's preview has changed. Remapping a column to Price therefore reaches the note once the file is read again.

Using textChanged here does not conflict with the choice of editingFinished for settingsChanged. A new reading of the whole file for each key would be wasteful, whereas the note usually needs only a few cells and a multiplication. The price is that a warning may flash while a number is half typed, which I accept for an example that follows the keys. I do not refresh the note in the constructor: the label starts blank, and that avoids reading the preview before the wizard has filled it.

The red warning is advice and does not affect the Next button. For the date order, red goes together with a page that holds Next back, but a multiplier that counts as 1 is still a usable setting. Blocking on it would refuse something the program accepts today. Since nothing that readSettings writes changes, profiles saved earlier and the flow of the wizard should behave as they do now.

A test should build the page on a preview with one Price column, call previewChanged and look at the label. With the comma chosen, "1.234,56" and "0.01" should give 12.34. Typing "0,01" should give the suggestion with a point, while readSettings still stores "1". An empty field should show the example with 1, and a leading cell of "0,00" should be passed over. It is also worth checking that typing alone, before the field is left, updates the note without emitting settingsChanged.

@@ -2,9 +2,10 @@
  * Lets the user say how a CSV file's columns, type words, dates and numbers are read, and carries
  * those choices between a CsvProfile and the widgets. showProfile fills the form and empties the
  * two tables, showPreview fills the tables from a reading, and readSettings merges what is shown
- * back into a profile. An edit only emits settingsChanged; the tables stay as they are until
- * showPreview is called again. Combo box choices are read back by index, so the order of filling a
- * box must match the order used in readSettings.
+ * back into a profile. An edit emits settingsChanged and leaves the tables as they are until
+ * showPreview is called again; only the note under the price multiplier follows at once, working
+ * out the file's first price with what is typed. Combo box choices are read back by index, so the
+ * order of filling a box must match the order used when reading it.
  */
 #include "ui/import/import_mapping_page.h"
 
@@ -82,6 +83,93 @@
     return "";
 }
 
+// The decimal symbol chosen in a box that offers the point first and the comma second.
+char decimalSymbolOf(const QComboBox* box)
+{
+    return box->currentIndex() == 1 ? ',' : '.';
+}
+
+// What a profile keeps for the multiplier typed: the text itself, not the parsed number. It is
+// checked with a point as decimal symbol whatever the file uses, and an empty or unreadable entry
+// becomes "1", which leaves prices as they are.
+std::string storedMultiplier(const QString& typed)
+{
+    const std::string text = typed.trimmed().toStdString();
+    return parseNumberCell(text, '.') ? text : std::string("1");
+}
+
+// The style of a note label: red for a warning, the window's own colour otherwise.
+QString noteStyle(bool warning)
+{
+    return warning ? u"color: #b00000;"_s : QString();
+}
+
+// Whole cents with a point and two decimals: 1234 gives "12.34", -5 gives "-0.05".
+QString centsText(int64_t cents)
+{
+    const uint64_t size = cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents);
+    return u"%1%2.%3"_s.arg(cents < 0 ? u"-"_s : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QChar(u'0'));
+}
+
+// A price of the file: the cell as it stands there and the number it reads as.
+struct PriceSample {
+    std::string cell;
+    Decimal value;
+};
+
+// The first cell of the price column that reads as a number other than zero. A zero, usual in the
+// rows of cash entries, would show nothing of what a multiplier does.
+std::optional<PriceSample> firstPrice(const CsvPreview& preview, char decimalSymbol)
+{
+    const auto priceColumn = std::find(preview.fields.begin(), preview.fields.end(), CsvField::Price);
+    if (priceColumn == preview.fields.end())
+        return std::nullopt;
+    const size_t c = size_t(priceColumn - preview.fields.begin());
+    for (const PreviewRow& row : preview.rows) {
+        if (c >= row.cells.size())
+            continue;
+        const std::optional<Decimal> value = parseNumberCell(row.cells[c], decimalSymbol);
+        if (value && value->digits != 0)
+            return PriceSample { trimBlanks(row.cells[c]), *value };
+    }
+    return std::nullopt;
+}
+
+struct PriceNote {
+    QString text;
+    bool warning = false;
+};
+
+// What to say under the multiplier field: a warning when the entry cannot be read and so counts
+// as 1, else the file's first price worked out with it; blank when there is no such price.
+PriceNote priceNote(const CsvPreview& preview, const QString& typed, char decimalSymbol)
+{
+    const std::string text = typed.trimmed().toStdString();
+    if (!text.empty() && !parseNumberCell(text, '.')) {
+        // "0,01" is the likely slip when the file itself writes its numbers with a comma.
+        if (const auto meant = parseNumberCell(text, ','))
+            return { u"Write the multiplier with a point, as in %1; as typed, it counts as 1."_s.arg(
+                         q(meant->plainText())),
+                true };
+        return { u"The multiplier is not a number; it counts as 1."_s, true };
+    }
+    const std::optional<Decimal> multiplier = parseNumberCell(storedMultiplier(typed), '.');
+    const std::optional<PriceSample> price = firstPrice(preview, decimalSymbol);
+    if (!multiplier || !price)
+        return {};
+    // The arguments go in together, so a "%" in the cell is never taken for a place to fill.
+    const std::optional<int64_t> cents = centsOf(price->value, *multiplier);
+    if (!cents)
+        return { u"First price: %1 times %2 is too large."_s.arg(
+                     q(price->cell), q(multiplier->plainText())),
+            true };
+    return { u"First price: %1 times %2 gives %3"_s.arg(
+                 q(price->cell), q(multiplier->plainText()), centsText(*cents)),
+        false };
+}
+
 } // namespace
 
 // Keeps `preview` by reference: it must outlive the page, and isComplete sees changes to it
@@ -109,9 +197,14 @@
     dateOrderNote_->setTextFormat(Qt::PlainText);
     dateOrderNote_->setWordWrap(true);
     decimal_ = new QComboBox;
-    // Index 1 means the comma; readSettings takes any other index as the point.
+    // Index 1 means the comma; decimalSymbolOf takes any other index as the point.
     decimal_->addItems({ u"Point  1,234.56"_s, u"Comma  1.234,56"_s });
     multiplier_ = new QLineEdit(u"1"_s);
+    auto* multiplierNote = new QLabel;
+    multiplierNote->setObjectName(u"multiplierNote"_s);
+    // Plain text, as the note quotes a cell of the file.
+    multiplierNote->setTextFormat(Qt::PlainText);
+    multiplierNote->setWordWrap(true);
     profileName_ = new QLineEdit;
     auto* save = new QPushButton(u"Sa&ve Profile"_s);
 
@@ -126,6 +219,7 @@
     auto* multiplierLabel = new QLabel(u"Price &multiplier:"_s);
     multiplierLabel->setBuddy(multiplier_);
     form->addRow(multiplierLabel, multiplier_);
+    form->addRow(QString(), multiplierNote);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(profileName_, 1);
     saveRow->addWidget(save);
@@ -155,6 +249,16 @@
     // editingFinished rather than textChanged: typing "0.01" asks for one new reading when the
     // field is left or Enter is pressed, not one for each key.
     connect(multiplier_, &QLineEdit::editingFinished, this, &ImportMappingPage::settingsChanged);
+    // The note needs no new reading of the file, so it follows every key. It also follows
+    // completeChanged, which previewChanged emits when preview_ has other rows or fields.
+    const auto refreshMultiplierNote = [this, multiplierNote] {
+        const PriceNote note = priceNote(preview_, multiplier_->text(), decimalSymbolOf(decimal_));
+        multiplierNote->setText(note.text);
+        multiplierNote->setStyleSheet(noteStyle(note.warning));
+    };
+    connect(multiplier_, &QLineEdit::textChanged, this, refreshMultiplierNote);
+    connect(decimal_, &QComboBox::currentIndexChanged, this, refreshMultiplierNote);
+    connect(this, &QWizardPage::completeChanged, this, refreshMultiplierNote);
     connect(save, &QPushButton::clicked, this, &ImportMappingPage::saveRequested);
 }
 
@@ -222,12 +326,9 @@
             profile.typeWords.emplace_back(w, allKinds()[size_t(box->currentIndex() - 1)]);
     }
     profile.dateOrder = static_cast<DateOrder>(dateOrder_->currentIndex());
-    profile.decimalSymbol = decimal_->currentIndex() == 1 ? ',' : '.';
-    const std::string multiplier = multiplier_->text().trimmed().toStdString();
-    // The text itself is stored, not the parsed number. It is checked with a point as decimal
-    // symbol whatever the file uses, and an empty or unreadable entry becomes "1", which leaves
-    // prices as they are.
-    profile.priceMultiplier = parseNumberCell(multiplier, '.') ? multiplier : std::string("1");
+    profile.decimalSymbol = decimalSymbolOf(decimal_);
+    // The note under the field is worked out with the same function, so it tells what is stored.
+    profile.priceMultiplier = storedMultiplier(multiplier_->text());
 }
 
 void ImportMappingPage::showPreview(const CsvPreview& preview, const CsvProfile& profile)
@@ -283,7 +384,7 @@
     else
         dateOrderNote_->clear();
     // Red while the order is open, the state in which isComplete holds the Next button back.
-    dateOrderNote_->setStyleSheet(preview.dateOrderOpen ? u"color: #b00000;"_s : QString());
+    dateOrderNote_->setStyleSheet(noteStyle(preview.dateOrderOpen));
 }
 
 // Lists known words with their kind and new ones without, so the user can give a meaning to each
